The extras benchmarks leave out much of what a player waits for on that screen. Only the gallery and the music room are timed when shown, so a slowdown in the scene list or the ending list goes unnoticed. In the viewer only the step from picture to picture is timed, not opening it from a thumbnail and going back to the gallery. Please measure both lists and the way into and out of the viewer. A list whose frame menu does not load should be reported as skipped, not timed. The existing benchmarks keep their names and what they time.

The opening comment of these benchmarks names what they cover: showing the gallery, a step of the viewer, a move of the keyboard focus and the switch to the music room. The extras have four sub-screens, though, which `ExtrasScreen` numbers from `kExtrasGallery` at 0 to `kExtrasEndings` at 3. The scene list (2) and the ending list (3) are never started here. A change that makes either list slower to show therefore leaves every number in this program as it was.

The viewer has a similar gap. `BM_ExtrasViewerStep` sends Down and Enter before its timing loop, and the loop then sends only Right and Left. Opening the viewer is therefore preparation, and leaving it with Escape does not happen at all. Both are moments the player waits for: opening has to find the seen variants and show the first picture, and going back probably rebuilds the gallery with its menus. A step covers neither the search nor the rebuild.

For the lists I add one benchmark with the sub-screen as its argument, because the two cases differ only in the number passed to `Start`. Naming the argument `screen` makes the results read `BM_ExtrasShowList/screen:2` and `BM_ExtrasShowList/screen:3`. I could fold `BM_ExtrasShowMusicRoom` and its gallery counterpart into the same function, but their results would then appear under other names, and anyone who compares runs by name would lose the link to older numbers. They stay as they are.

A list needs one check before its loop. `TExtra` logs a missing menu set and carries on without a menu, so `Start` on a list with no data would still return normally, and the benchmark would report a pleasantly small time for an almost empty screen. I show the list once outside the timing and look at `FrameMenu()`. If it is null, the benchmark is skipped with a reason. That first show also means that the loop times a list shown again over itself, as the music room's loop does from its second iteration on.

For the viewer, the new benchmark begins with the viewer open. Each iteration sends Escape and then Enter, so it covers one complete trip to the gallery and back. The alternative is to begin in the gallery and send Enter before Escape, but Escape has another meaning there: it cancels where a right click would, which can leave the extras altogether. If an Enter then failed to open the viewer, the next Escape could close the very screen that `extras` refers to. With my order and a check of `Viewing()` at the end of each iteration, Escape is only ever sent while the viewer is open.

Reopening relies on the focus. `TExtra` remembers the thumbnail the viewer came from and gives it the focus again afterwards, so Enter alone is enough and no Down is needed inside the loop. If that ever stops being true, the `Viewing()` check ends the loop with "the viewer did not open again", and no time for a key that did nothing is reported. The check itself only reads a flag, so its share of the measured time is negligible.

Menus closed by their own handlers need care as well. They are freed only after the handler has returned, and `GameFlow::ReleaseClosed` is what the main window calls for this after each event and frame. The benchmark sends keys straight to `TExtra`, so nothing makes that call for it. Over many iterations, closed menus could pile up, and the freeing would be missing from the measured cost. I call `ReleaseClosed` after each of the two keys, for which `GalleryGame` needs to hand out its `Flow()`. Whether every menu of this trip goes through that route still has to be checked, but the call is right for the event sequence either way.

Both viewer benchmarks need the same way in, so Down, Enter and the `Viewing()` test move into `OpenViewer`, which returns false after skipping. `BM_ExtrasViewerStep` sends the same keys before its loop and skips with the same text, "the viewer did not open". Its loop is untouched, so its timing means what it meant before. The comment about Enter on the first thumbnail goes with the helper, and the opening comment has to name the new measurements.

What a run should confirm is simple. Under the present code, a filter for `ShowList` or `ViewerOpenClose` matches nothing. Under the new code, the first gives two results in milliseconds, one for argument 2 and one for argument 3, and the second gives one, provided that the sample game has the data. If it lacks the ending list's menu set, for example, `screen:3` reports "the list has no frame menu" while `screen:2` is still timed.

@@ -1,7 +1,8 @@
 // Cost of the extras in the headless main window over the sample game's data: showing the gallery
 // (its picture, the frame and page menus, the locked covers), a step of the viewer (one event
-// picture decoded and drawn over the screen), a move of the keyboard focus, and switching to the
-// music room, against a memcpy of the 24-bit 800 x 600 screen (in save_panel_bench.cpp).
+// picture decoded and drawn over the screen), leaving the viewer and opening it again, a move of the
+// keyboard focus, switching to the music room, and showing the scene list and the ending list,
+// against a memcpy of the 24-bit 800 x 600 screen (in save_panel_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -27,6 +28,7 @@
   }
   bool ok() const { return ok_; }
   TExtra& Extras() { return *extras_; }
+  GameFlow& Flow() { return game_.Flow(); }
 
  private:
   bench::BenchGame game_;
@@ -54,18 +56,39 @@
 }
 BENCHMARK(BM_ExtrasShowMusicRoom)->Unit(benchmark::kMillisecond);
 
-// Enter on the first thumbnail opens the viewer; Left and Right step between its two first
-// pictures, each step one picture shown.
+// The scene list or the ending list, by its ExtrasScreen number. The first show is not timed: it
+// tells whether the list's frame menu loads, as a list without it would cost next to nothing.
+void BM_ExtrasShowList(benchmark::State& state) {
+  GalleryGame game;
+  if (!Ready(state, game)) return;
+  const int screen = static_cast<int>(state.range(0));
+  game.Extras().Start(screen);
+  if (game.Extras().FrameMenu() == nullptr) {
+    state.SkipWithError("the list has no frame menu");
+    return;
+  }
+  for (auto _ : state) game.Extras().Start(screen);
+}
+BENCHMARK(BM_ExtrasShowList)
+    ->ArgName("screen")
+    ->Arg(kExtrasScenes)
+    ->Arg(kExtrasEndings)
+    ->Unit(benchmark::kMillisecond);
+
+// Enter on the first thumbnail opens the viewer, or the benchmark is skipped with the reason.
+bool OpenViewer(benchmark::State& state, TExtra& extras) {
+  extras.KeyDown(platform::vk::kDown, 0);
+  extras.KeyDown(platform::vk::kEnter, 0);
+  if (!extras.Viewing()) state.SkipWithError("the viewer did not open");
+  return extras.Viewing();
+}
+
+// Left and Right step between the viewer's two first pictures, each step one picture shown.
 void BM_ExtrasViewerStep(benchmark::State& state) {
   GalleryGame game;
   if (!Ready(state, game)) return;
   TExtra& extras = game.Extras();
-  extras.KeyDown(platform::vk::kDown, 0);
-  extras.KeyDown(platform::vk::kEnter, 0);
-  if (!extras.Viewing()) {
-    state.SkipWithError("the viewer did not open");
-    return;
-  }
+  if (!OpenViewer(state, extras)) return;
   bool forward = true;
   for (auto _ : state) {
     extras.KeyDown(forward ? platform::vk::kRight : platform::vk::kLeft, 0);
@@ -73,6 +96,26 @@
   }
 }
 BENCHMARK(BM_ExtrasViewerStep)->Unit(benchmark::kMillisecond);
+
+// Escape goes back to the gallery, Enter on the thumbnail focused there opens the viewer again.
+// Closed menus are freed after each key, as the main window does after each event.
+void BM_ExtrasViewerOpenClose(benchmark::State& state) {
+  GalleryGame game;
+  if (!Ready(state, game)) return;
+  TExtra& extras = game.Extras();
+  if (!OpenViewer(state, extras)) return;
+  for (auto _ : state) {
+    extras.KeyDown(platform::vk::kEscape, 0);
+    game.Flow().ReleaseClosed();
+    extras.KeyDown(platform::vk::kEnter, 0);
+    game.Flow().ReleaseClosed();
+    if (!extras.Viewing()) {
+      state.SkipWithError("the viewer did not open again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExtrasViewerOpenClose)->Unit(benchmark::kMillisecond);
 
 void BM_ExtrasFocusMove(benchmark::State& state) {
   GalleryGame game;
